The mesh hole table in this test lets a class give its own sides and reach for particular holes, keyed by piece and hole. A key that matches no free hole of the part is silently ignored today, so a mistyped or outdated entry looks meaningful but does nothing. Make the test fail for such an entry and say which setting, piece and hole it concerns, so the table stays trustworthy.

SMeshHoles holds two maps, sides and reach, both keyed by a piece number and a hole number. The test consults them from the hole's end: for a hole it is about to look through, it searches for that hole's key and otherwise falls back to a default, which is kAllSides for sides. The loops run over the pieces and their holes and keep just those where IsFree holds. Nothing goes the other way, from a key in the table to a hole, so a key that matches no visited hole is never read.

That matters because the entries are hand-written numbers that depend on the order of pieces and holes in other classes. If a piece is inserted or a hole dropped, an entry can end up pointing at nothing. Sometimes the hole that lost its exception then fails the look-through, and the message is about the hole rather than the stale key. If that hole happens to pass with the defaults, or is gone altogether, the dead entry simply stays and misleads the next reader.

I want to check the keys directly against the part. A helper next to SMeshHoles walks one map and tests three things for each key: that the piece exists, that the hole number is within the piece's hole list, and that the hole is free. One template serves both maps, as they differ only in their value type. Another way is to note which keys the lambdas find and compare afterwards, but that adds bookkeeping to lookups that are otherwise simple, and it cannot say why a key went unused. The range tests have to come first, because GetHole throws std::invalid_argument for an index outside the list, and an exception would end the test before the other classes are examined. I use non-fatal failures for the same reason.

Take a sides entry with key {0, 12} for a part whose piece 0 has 10 holes. Today the loop asks for holes 0 to 9, the entry is never found, and it causes no failure. With the check, the test fails with "the piece has only 10 holes", and the trace reads "sides for piece 0, hole 12". A key {0, 8} on the same piece, with that hole free, passes as before. An empty map has no keys to walk, so classes without exceptions are unaffected.

The check belongs just before the look-through loops, once the part and its pieces are there, so that a bad key is reported ahead of any failure it leads to. It does not notice a key that has drifted onto a different free hole; the look-through itself remains the judge of that. The present entries were presumably written for holes that needed them, so I expect all of them to name free holes, and the test run has to confirm it. The comment on the struct should state the rule too, since that is where someone adding an entry will look.

@@ -48,13 +48,39 @@
 
 // A class, and the sides of its pieces' holes where material lies when not
 // every side has it (keyed by piece and hole; a tapped hole through a curved
-// boss wall is looked for along the boss only).
+// boss wall is looked for along the boss only). Every key of the sides and
+// of the reach must name a free hole of the part.
 struct SMeshHoles
 {
     int index;
     std::map<std::pair<size_t, int>, uint32_t> sides;
     std::map<std::pair<size_t, int>, double> reach;
 };
+
+// Each key of a class's sides or reach names a free hole of one of its
+// pieces: any other is never looked up, and its entry would do nothing.
+template <class Value>
+void ExpectKeysNameFreeHoles(const std::map<std::pair<size_t, int>, Value>& entries,
+                             const std::vector<CPart*>& pieces, const std::string& what)
+{
+    for (const auto& entry : entries)
+    {
+        const auto [p, i] = entry.first;
+        SCOPED_TRACE(what + " for piece " + std::to_string(p) + ", hole " + std::to_string(i));
+        if (p >= pieces.size())
+        {
+            ADD_FAILURE() << "the part has only " << pieces.size() << " pieces";
+            continue;
+        }
+        const int holes = int(pieces[p]->GetHoles().size());
+        if (i < 0 || i >= holes)
+        {
+            ADD_FAILURE() << "the piece has only " << holes << " holes";
+            continue;
+        }
+        EXPECT_TRUE(pieces[p]->GetHole(i)->IsFree()) << "the hole is occupied and never looked through";
+    }
+}
 
 constexpr uint32_t kAlongX = kSidePlusX | kSideMinusX;
 constexpr uint32_t kAlongY = kSidePlusY | kSideMinusY;
@@ -136,6 +162,8 @@
                 return found->second;
             return uint32_t(kAllSides);
         };
+        ExpectKeysNameFreeHoles(c.sides, pieces, "sides");
+        ExpectKeysNameFreeHoles(c.reach, pieces, "reach");
         int looked = 0;
         for (size_t p = 0; p < pieces.size(); ++p)
             for (int i = 0; i < int(pieces[p]->GetHoles().size()); ++i)
